Extend the blit tests to cover `ResolveBlit` and `ResolvedBlit::Run`. Callers use this pair to choose a kernel once and then draw many rectangles with it, but the blit checks here go through `Blit`, which clips, chooses and draws in one call. A wrong road, a wrong normalised effect or a kernel that misplaces a partial rectangle could therefore go unnoticed. The tests should show that all four roads are answered, that the chosen kernel draws what `Blit` draws for every listed effect, and that a picture drawn in pieces matches one whole blit.

`ResolveBlit` answers one of four roads, `Nothing`, `Kernel`, `Convert` or `Failed`, and fills a `ResolvedBlit`, whose `Run` then draws a rectangle with the chosen kernel. According to its declaration, this is the choice that `cSurfaceImplementation::Blit` makes after clipping, kept so that many rectangles of one source can be drawn with one ink. The checks I am extending call only `Blit`, so they see the choice and the drawing together and never the value that a caller would keep.

That matters because the answer of `Blit` is coarser than the road. In the test for requests that draw nothing, effect 1 with level 128 and effect word 0x1000 with parameter 0x00FFFFFF both answer 1, and so does a blit that really draws. A caller that keeps a `ResolvedBlit` has to tell those situations apart, because after `Nothing` there is no kernel for it to run. Both requests should therefore resolve to `BlitRoad::Nothing`, which is a sharper statement than the 1 that is checked today.

I could write a separate suite for the resolver, but the existing tests already hold the inputs and the expected colours. The effect test compares the destination with `c.want` after `Blit`. Resolving the same `c.ink` and `c.parameter` against a second destination that starts with the same colour `d` lets me hold the result of `Run` to the same `c.want`. A second table of expected colours could drift away from the first, so I prefer to reuse the one that is there.

The second destination is necessary. After `Blit` the first one no longer holds `d` in general, and an effect that mixes source and destination would start from the wrong colour if it were applied twice. The source can be shared, since it is only read, and it already carries the key that `Key(src, c.sourceKey)` gives it.

`Run` has preconditions that `Blit` takes care of itself: the rectangle must lie inside the source and the destination's clip, and both buffers must be locked. The memory surfaces of these tests would probably tolerate a missing lock, but a test should not model incorrect use. A small helper, `RunLocked`, locks both surfaces, asserts that each lock succeeds, runs the kernel and unlocks them again. It does no clipping, so each call has to pass a rectangle that fits.

Drawing one pixel does not show that a choice can be reused, so I also want a test that draws a picture in pieces. The source is 4 x 2 at 16 bits, its key is magenta, and it goes to 1,1 on a brown 6 x 4 destination. One destination receives the whole picture through `Blit`. The other receives the left column and then the remaining three columns one row at a time, all from a single `ResolvedBlit`. The two pictures have to be equal.

The pieces start at different source and destination positions on purpose. The second one takes a 3 x 1 rectangle from source 1,0 to destination 2,1, so a kernel that ignored either offset would put colours in the wrong place. Running the test with effects 0 and 9 should cover both branches of `Run`, because it calls `withEffect` when that pointer is set and `copy` otherwise.

Comparing the two pictures alone has a weakness: if `Blit` and the kept kernel both ignored the key, they would still agree. The test therefore also checks two key pixels directly. Source 1,0 is magenta and falls on destination 2,1, and source 0,1 is magenta and falls on destination 1,2. Both of those destination pixels must still be brown, whichever of the two effects is used.

For conversions, the road and the normalised effect are what a caller receives. Today the end of that test inverts `RED` from 32 into 24 bits and checks for `Rgb(7, 255, 255)`, which shows the final colour but not what was resolved. With effect word 0x1000 and parameter 0x80FFFFFF, the level is (255 - 128) / 2, which is 63. The resolver should therefore give effect 1 and parameter 63 for a source of each depth, with `Kernel` for the 24-bit source and `Convert` for the others. I keep the 24-bit destination because it needs no palette, so no palette condition can interfere with the road.

The failing road needs some care. The palette test blits a 32-bit source onto an 8-bit destination without a palette and expects 0. That 0 could come from the resolver or from the conversion that follows it, and I would have to check which one refuses before naming a road for that pair. An 8-bit source blended at level 64 onto the same destination avoids the question, because no depth is converted. The mixed colour still has to be looked up in the destination's palette, and the declaration names a missing palette cache as a reason for `Failed` when one is needed.

I leave some cases out. Hardware targets, blit modes above 1 and effect codes from `INK_EFFECT_CODES` upwards lie outside what `ResolveBlit` accepts, so a test of them would pin down behaviour that nobody promises. I also do not check the `copy` and `withEffect` pointers after `Convert`, because only the effect and the parameter are documented as filled on that road.

The existing checks stay as they are, and the new ones follow them or stand in a test of their own, so no coverage is lost. The comment at the top of the file lists what the tests cover, and it should mention the kept kernel choice as well. Nothing outside the tests has to change: `ResolveBlit`, `ResolvedBlit` and `BlitRoad` come from `surface_blit.h`, which these tests already rely on for the blit flags.

@@ -1,5 +1,6 @@
 // Blits of the software surfaces: effect normalisation, clipping, every
-// effect reaching its kernel, depth conversion between every pair of depths,
+// effect reaching its kernel, the kernel choice kept for many rectangles,
+// depth conversion between every pair of depths,
 // the alpha carry, edge smoothing, filtered and colour-function blits and
 // scrolling.
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
 
 class Blit : public BlitTest {};
 
+// Draws one rectangle with a kernel that ResolveBlit has chosen. Run expects both buffers locked
+// and does not clip, so the rectangle has to lie inside both surfaces.
+void RunLocked(const ResolvedBlit& resolved, cSurfaceImplementation* dst, int32_t dx, int32_t dy,
+               cSurfaceImplementation* src, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    ASSERT_NE(dst->LockBuffer(), 0);
+    ASSERT_NE(src->LockBuffer(), 0);
+    resolved.Run(*dst, dx, dy, *src, sx, sy, w, h);
+    src->UnlockBuffer();
+    dst->UnlockBuffer();
+}
+
 // A refusal answers 0, unlike a valid blit that has nothing to draw, which answers 1. The
 // destination is read once at the end, so it must have survived all four calls.
 TEST_F(Blit, RefusedWordsAnswerZeroAndDrawNothing) {
@@ -100,6 +112,10 @@
     Put(dst, 0, 0, GREY);
     EXPECT_EQ(src->Blit(dst, 0, 0, 0, 0, 1, 1, 0, 1, 128, 0), 1);
     EXPECT_EQ(src->Blit(dst, 0, 0, 0, 0, 1, 1, 0, 0x1000, 0x00FFFFFF, 0), 1);
+    // The answer 1 is also that of a blit that draws; the resolved road tells the two apart.
+    ResolvedBlit resolved;
+    EXPECT_EQ(ResolveBlit(src, dst, 0, 1, 128, &resolved), BlitRoad::Nothing);
+    EXPECT_EQ(ResolveBlit(src, dst, 0, 0x1000, 0x00FFFFFF, &resolved), BlitRoad::Nothing);
     EXPECT_EQ(Get(dst, 0, 0), GREY);
 }
 
@@ -245,6 +261,39 @@
         Key(src, c.sourceKey);
         EXPECT_EQ(src->Blit(dst, 0, 0, 0, 0, 1, 1, 0, c.ink, c.parameter, 0), 1) << c.ink;
         EXPECT_EQ(Get(dst, 0, 0), c.want) << "effect word " << std::hex << c.ink << " parameter " << c.parameter;
+        // The kernel chosen apart from the blit must give the same colour. It gets a destination
+        // of its own, because the first one has already been drawn on.
+        auto* kept = Make(32, 1, 1);
+        Put(kept, 0, 0, d);
+        ResolvedBlit resolved;
+        ASSERT_EQ(ResolveBlit(src, kept, 0, c.ink, c.parameter, &resolved), BlitRoad::Kernel) << c.ink;
+        RunLocked(resolved, kept, 0, 0, src, 0, 0, 1, 1);
+        EXPECT_EQ(Get(kept, 0, 0), c.want) << "resolved, effect word " << std::hex << c.ink << " parameter "
+                                           << c.parameter;
+    }
+}
+
+// One choice serves any number of rectangles of the same source.
+TEST_F(Blit, ResolvedKernelDrawsPiecesLikeOneWholeBlit) {
+    auto* src = Make(16, 4, 2);
+    Paint(src, {{RED, MAGENTA, DIM, GREEN}, {MAGENTA, BLUE, WHITE, MAGENTA}});
+    Key(src, MAGENTA);
+    for (uint32_t ink : {0u, 9u}) {
+        auto* whole = Make(16, 6, 4);
+        auto* pieces = Make(16, 6, 4);
+        Fill(whole, BROWN);
+        Fill(pieces, BROWN);
+        EXPECT_EQ(src->Blit(whole, 1, 1, 0, 0, 4, 2, 1, ink, 0, 0), 1);
+        ResolvedBlit resolved;
+        ASSERT_EQ(ResolveBlit(src, pieces, 1, ink, 0, &resolved), BlitRoad::Kernel) << "effect " << ink;
+        // The left column, then the other three columns one row at a time.
+        RunLocked(resolved, pieces, 1, 1, src, 0, 0, 1, 2);
+        RunLocked(resolved, pieces, 2, 1, src, 1, 0, 3, 1);
+        RunLocked(resolved, pieces, 2, 2, src, 1, 1, 3, 1);
+        EXPECT_EQ(Read(pieces), Read(whole)) << "effect " << ink;
+        // Two key pixels, checked directly in case both pictures ignore the key.
+        EXPECT_EQ(Get(pieces, 2, 1), BROWN) << "effect " << ink;
+        EXPECT_EQ(Get(pieces, 1, 2), BROWN) << "effect " << ink;
     }
 }
 
@@ -337,6 +386,16 @@
     Put(src, 0, 0, RED);
     EXPECT_EQ(src->Blit(dst, 0, 0, 0, 0, 1, 1, 0, 2, 0, 0), 1);
     EXPECT_EQ(Get(dst, 0, 0), Rgb(7, 255, 255));
+    // Only a source of the destination's own depth has a kernel to run. On either road the effect
+    // arrives normalised: alpha 0x80 is effect 1 with level (255 - 128) / 2 = 63.
+    for (int32_t from : kDepths) {
+        ResolvedBlit resolved;
+        EXPECT_EQ(ResolveBlit(Make(from, 1, 1), dst, 0, 0x1000, 0x80FFFFFF, &resolved),
+                  from == 24 ? BlitRoad::Kernel : BlitRoad::Convert)
+            << from;
+        EXPECT_EQ(resolved.effect, 1) << from;
+        EXPECT_EQ(resolved.parameter, uintptr_t{63}) << from;
+    }
 }
 
 TEST_F(Blit, EightBitDestinationWithoutPaletteIsRefused) {
@@ -348,6 +407,10 @@
     Palette_Release(dst->palette);
     dst->palette = nullptr;
     EXPECT_EQ(src->Blit(dst, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0), 0);
+    // Blending two 8-bit surfaces converts no depth, but the mixed colour still has to be found in
+    // the destination's palette, so no kernel may be handed out.
+    ResolvedBlit resolved;
+    EXPECT_EQ(ResolveBlit(Make(8, 1, 1), dst, 0, 1, 64, &resolved), BlitRoad::Failed);
 }
 
 // A surface whose pixels must be copied before the kernels can read them.
